The bitmap decode tests accept pictures they barely look at. Where the alpha stream is corrupt or missing, only the first pixel's alpha is checked, and the colours are not. An id is tried against just one other decoder, and of the movie ffmpeg writes only the first picture is decoded. We want returned JPEG pictures of the test image checked in full, ids refused by decoders of other lists, and each picture of the ffmpeg movie decoded. Direct decoding with good and unusable alpha data, a zero JPEG length, and DefineBits before and after its tables should be covered too.

The weakest check is in the test about lengths that do not fit their record. When FL_DecodeJpeg3 returns a drawing there, the test converts it to RGBA and looks at `pixels->GetPixels()[3]`, which is the alpha of pixel (0,0). The size of the picture, its colours and the alpha of every other pixel go unexamined. The two cases that reach this point are the corrupt alpha stream and the missing one, and these are the cases where a decoder could leave a half-applied plane behind.

Take a decoder that inflates a corrupt stream straight into the picture and gives up partway. Suppose the first row ends up with alpha 255 and the remaining rows with alpha 0. Under the present lines byte 3 is 255 and the case passes. If every pixel is compared with an opaque plane instead, the count of wrong pixels is kWidth * (kHeight - 1), and the case fails. The header of the decoder promises that such a stream leaves the picture opaque, so the stricter expectation is the documented one.

The test of every JPEG form already does the full check in its own loop: width, height, a PSNR of at least 40 against ffmpeg's decode, and an exact alpha count. So the natural step is to move that body into one function, ExpectPicture, which takes the drawing and the alpha plane it must carry. Copying the loop into the other tests would also work, but then several versions of the same comparison could drift apart.

In that loop the expected alpha is chosen per pixel, either from the plane or as the constant 255. For a shared function I prefer to pass a plane in both situations, so OpaquePlane builds one with 255 everywhere. The comparison then has no special case, and each call says plainly what it expects. The cost is one small vector per call, which does not matter in a test.

Moving the ASSERT macros into a void function changes what a fatal failure does. Today a null drawing ends the whole test, whereas inside ExpectPicture it ends only that function and the loop goes on to the next case. That is acceptable, because nothing after the call dereferences the drawing, and the SCOPED_TRACE with the case name still labels the failure. It also means that one broken form no longer hides the result of the others.

The same loop ends with the remark that other lists do not answer for the id, but it asks only FL_DecodeLossless. A JPEG2 id that FL_DecodeJpeg3 wrongly accepted would go unnoticed. Each of the five decoders by id is documented to search its own list, so I want a table of all five and a loop that skips the one under test and expects null from the other four. For the plain JPEG2 id, that makes four refusals checked where there is one today, and FL_DecodeLossless stays among them for every case.

I compare function pointers to skip the matching decoder. Both the case and the table hold the plain function address with the same signature, so the comparison is exact. The result of each foreign decoder goes into a unique_ptr before the comparison, so a decoder that wrongly answers does not also leak its drawing.

The case table of the second test carries a field named `opaque` that nothing in its loop reads. It suggests a check that is not there. In every row its value equals `picture`, and once a returned picture is always compared with the opaque plane, the field has no information left to give. I drop it from the struct and from the rows, and the expected outcome of each existing row stays as it is.

That table covers stated lengths that are too large and a record too short for its own length, but not a stated length of zero. With zero, the decoder gets no JPEG bytes at all, although a complete JPEG follows in the record. The contract says that bytes holding no picture give null, so the new row expects no picture. It guards against a decoder that takes zero to mean the rest of the record.

The DefineBits check without tables expects null, yet a null result alone does not show why the record was refused. A broken split of the JPEG or a lookup that never finds the id would satisfy it as well. Giving the same movie the tables afterwards and decoding the same id turns this into a before and after pair. The second decode must give the full opaque picture, so the only thing that separates null from a picture is the presence of the tables.

FL_DecodeBitmap deserves a test of its own, because it is the function that takes raw JPEG bytes and a raw alpha stream. The good inputs are the complete JPEG and a tables stream followed by an image stream, each with and without a deflated plane. The unusable alpha inputs are a valid stream one pixel short, a stream cut in half, and a plane that was never compressed. All three must give the picture with alpha 255 throughout.

The stream that is one pixel short is the most useful of these. It is valid zlib data, so a decoder that only asks whether inflating succeeded would accept its kWidth * kHeight - 1 bytes and leave the last pixel with whatever was in the buffer. The expected result is an opaque picture, since the header requires the stream to inflate to the picture's size. The checks at present use no valid stream of the wrong size, so they cannot tell these two decoders apart.

In the ffmpeg movie test, only the picture at `front()` is decoded. Looping over the ids of the movie looks like the obvious fix, but it would probably decode the first picture repeatedly: the lookup answers with the first record that has the id, and a writer that frees a picture after its frame is likely to use the same id again. I therefore copy each record into a second movie, which hands out a new id to each, and decode them through FL_DecodeJpeg2 there. For a movie of six pictures that means six different records, each expected to be 64 by 48.

Going through FL_DecodeJpeg2 rather than FL_DecodeBitmap keeps the handling of any prefix the writer puts before the JPEG on the path that the first picture already takes. I do not compare these pictures with a reference, because the RGBA dump belongs to the other test image. The existing checks on the first picture remain, since they cover the lookup in the movie that was actually read. None of this needs a new header, as all the calls are declared by headers the tests already depend on.

@@ -216,6 +216,43 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The alpha of a picture without a usable alpha plane: 255 for every pixel.
+Bytes OpaquePlane()
+{
+    return Bytes(size_t(kWidth) * kHeight, uint8_t(255));
+}
+
+// Checks a drawing of the test picture whole: its size, its colours against ffmpeg's decode, and
+// the alpha of every pixel, which must match the given plane exactly.
+void ExpectPicture(const GR_BitmapDrawingObj* drawing, const Bytes& alpha)
+{
+    ASSERT_NE(drawing, nullptr);
+    const auto pixels = Pixels(drawing);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->GetWidth(), uint32_t(kWidth));
+    ASSERT_EQ(pixels->GetHeight(), uint32_t(kHeight));
+    EXPECT_GE(Psnr(*pixels, Jpeg().rgba), 40.0);
+    int wrongAlpha = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t a = pixels->GetPixels()[size_t(y) * pixels->GetRowBytes() + size_t(x) * 4 + 3];
+            wrongAlpha += a != alpha[size_t(y) * kWidth + x];
+        }
+    EXPECT_EQ(wrongAlpha, 0);
+}
+
+// The decoders that look a character id up, each in its own list of the movie.
+constexpr struct {
+    const char* name;
+    GR_BitmapDrawingObj* (*decode)(const flaMovie&, int);
+} kDecoders[] = {
+    {"FL_DecodeJpegWithTables", FL_DecodeJpegWithTables},
+    {"FL_DecodeJpeg2", FL_DecodeJpeg2},
+    {"FL_DecodeJpeg3", FL_DecodeJpeg3},
+    {"FL_DecodeLossless", FL_DecodeLossless},
+    {"FL_DecodeLossless2", FL_DecodeLossless2},
+};
+
 }  // namespace
 
 TEST(FlashBitmapDecode, JpegBitmapsOfEveryFormReadBackAsFfmpegDecodesThem)
@@ -277,23 +314,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<GR_BitmapDrawingObj> drawing(c.decode(back.movie, c.id));
-        ASSERT_NE(drawing, nullptr);
-        const auto pixels = Pixels(drawing.get());
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(pixels->GetWidth(), uint32_t(kWidth));
-        ASSERT_EQ(pixels->GetHeight(), uint32_t(kHeight));
-        EXPECT_GE(Psnr(*pixels, Jpeg().rgba), 40.0);
-        int wrongAlpha = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t a = pixels->GetPixels()[size_t(y) * pixels->GetRowBytes() + size_t(x) * 4 + 3];
-                // Alpha must match exactly: the plane from AlphaPlane for JPEG3, and 255 for every
-                // pixel of the other forms.
-                wrongAlpha += a != (c.alpha ? alpha[size_t(y) * kWidth + x] : 255);
-            }
-        EXPECT_EQ(wrongAlpha, 0);
+        // The plane from AlphaPlane for JPEG3, and 255 for every pixel of the other forms.
+        ExpectPicture(drawing.get(), c.alpha ? alpha : OpaquePlane());
         // Other lists do not answer for the id.
-        EXPECT_EQ(FL_DecodeLossless(back.movie, c.id), nullptr);
+        for (const auto& other : kDecoders) {
+            if (other.decode == c.decode)
+                continue;
+            SCOPED_TRACE(other.name);
+            const std::unique_ptr<GR_BitmapDrawingObj> none(other.decode(back.movie, c.id));
+            EXPECT_EQ(none, nullptr);
+        }
     }
 }
 
@@ -325,14 +355,14 @@
         const char* name;
         int id;
         bool picture;
-        bool opaque;
     } cases[] = {
-        {"alpha offset past the record", movie.AddJpeg3Image(Record(jpeg3(uint32_t(jpeg.size() + deflated.size() + 1), deflated))), false, false},
-        {"alpha offset of 4 GB", movie.AddJpeg3Image(Record(jpeg3(0xFFFFFFFFu, deflated))), false, false},
-        {"record shorter than its offset", movie.AddJpeg3Image(Record({1, 0})), false, false},
-        {"corrupt alpha stream", movie.AddJpeg3Image(Record(jpeg3(uint32_t(jpeg.size()), corrupt))), true, true},
-        {"no alpha stream at all", movie.AddJpeg3Image(Record(jpeg3(uint32_t(jpeg.size()), {}))), true, true},
-        {"JPEG cut inside a segment", movie.AddJpeg3Image(Record(jpeg3(200, {}))), false, false},
+        {"alpha offset past the record", movie.AddJpeg3Image(Record(jpeg3(uint32_t(jpeg.size() + deflated.size() + 1), deflated))), false},
+        {"alpha offset of 4 GB", movie.AddJpeg3Image(Record(jpeg3(0xFFFFFFFFu, deflated))), false},
+        {"JPEG length of zero", movie.AddJpeg3Image(Record(jpeg3(0, deflated))), false},
+        {"record shorter than its offset", movie.AddJpeg3Image(Record({1, 0})), false},
+        {"corrupt alpha stream", movie.AddJpeg3Image(Record(jpeg3(uint32_t(jpeg.size()), corrupt))), true},
+        {"no alpha stream at all", movie.AddJpeg3Image(Record(jpeg3(uint32_t(jpeg.size()), {}))), true},
+        {"JPEG cut inside a segment", movie.AddJpeg3Image(Record(jpeg3(200, {}))), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,11 +372,9 @@
         ASSERT_EQ(drawing != nullptr, c.picture);
         if (!drawing)
             continue;
-        const auto pixels = Pixels(drawing.get());
-        ASSERT_NE(pixels, nullptr);
-        // Byte 3 is the alpha of pixel (0,0), which must be fully opaque when the alpha stream is
-        // corrupt or absent.
-        EXPECT_EQ(pixels->GetPixels()[3], 255);
+        // A corrupt or absent alpha stream leaves no trace: the colours are the JPEG's and every
+        // pixel is opaque.
+        ExpectPicture(drawing.get(), OpaquePlane());
     }
     // DefineBits without a JPEGTables tag: the image alone cannot be read.
     Bytes tables, image;
@@ -355,10 +383,57 @@
     // anywhere.
     const int bits = movie.AddBitsImage(Record(image));
     EXPECT_EQ(FL_DecodeJpegWithTables(movie, bits), nullptr);
+    // The same record decodes once the movie has its tables, so only they were missing.
+    movie.SetJpegTables(tables.data(), uint32_t(tables.size()));
+    {
+        SCOPED_TRACE("DefineBits once the movie has tables");
+        const std::unique_ptr<GR_BitmapDrawingObj> drawing(FL_DecodeJpegWithTables(movie, bits));
+        ExpectPicture(drawing.get(), OpaquePlane());
+    }
     // The decoder is called directly with a JPEG cut inside a segment and an empty tables buffer.
     EXPECT_EQ(FL_DecodeBitmap(cutJpeg.data(), cutJpeg.size(), nullptr, 0), nullptr);
     // Id 999 was never added to this movie.
     EXPECT_EQ(FL_DecodeJpeg2(movie, 999), nullptr);
+}
+
+TEST(FlashBitmapDecode, BareJpegBytesTakeOnlyAnAlphaPlaneOfTheirSize)
+{
+    if (!Jpeg().made)
+        GTEST_SKIP() << "ffmpeg is needed for the JPEG";
+    const Bytes& jpeg = Jpeg().jpeg;
+    Bytes tables, image;
+    SplitTables(jpeg, tables, image);
+    Bytes joined = tables;
+    joined.insert(joined.end(), image.begin(), image.end());
+
+    const Bytes plane = AlphaPlane();
+    const Bytes opaque = OpaquePlane();
+    const Bytes deflated = Deflated(plane);
+    // A valid zlib stream that inflates without error, to one pixel too few.
+    const Bytes pixelShort = Deflated(Bytes(plane.begin(), plane.end() - 1));
+    const Bytes cutStream(deflated.begin(), deflated.begin() + long(deflated.size() / 2));
+    // A null alpha stands for a call without an alpha stream.
+    const struct {
+        const char* name;
+        const Bytes* jpeg;
+        const Bytes* alpha;
+        const Bytes* expected;
+    } cases[] = {
+        {"JPEG alone", &jpeg, nullptr, &opaque},
+        {"tables and image streams", &joined, nullptr, &opaque},
+        {"JPEG with alpha", &jpeg, &deflated, &plane},
+        {"tables and image streams with alpha", &joined, &deflated, &plane},
+        {"alpha plane one pixel short", &jpeg, &pixelShort, &opaque},
+        {"alpha stream cut in half", &jpeg, &cutStream, &opaque},
+        {"alpha plane never compressed", &jpeg, &plane, &opaque},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<GR_BitmapDrawingObj> drawing(
+            FL_DecodeBitmap(c.jpeg->data(), c.jpeg->size(), c.alpha ? c.alpha->data() : nullptr,
+                            c.alpha ? c.alpha->size() : 0));
+        ExpectPicture(drawing.get(), *c.expected);
+    }
 }
 
 TEST(FlashBitmapDecode, AMovieOfFfmpegsSwfWriterReadsAndItsFramesDecode)
@@ -396,6 +471,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetBitmap()->GetWidth(), 64u);
     EXPECT_EQ(first->GetBitmap()->GetHeight(), 48u);
+    // A freed picture's id may be used again, and a decoder answers with the first record of an
+    // id. Copied into a second movie, each record gets an id of its own.
+    flaMovie copies(nullptr, nullptr, nullptr);
+    for (const auto& picture : movie.GetJpeg2Images()) {
+        const Bytes data(picture->GetData(), picture->GetData() + picture->GetDataLength());
+        const int id = copies.AddJpeg2Image(Record(data));
+        SCOPED_TRACE("picture with id " + std::to_string(id));
+        const std::unique_ptr<GR_BitmapDrawingObj> drawing(FL_DecodeJpeg2(copies, id));
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_EQ(drawing->GetBitmap()->GetWidth(), 64u);
+        EXPECT_EQ(drawing->GetBitmap()->GetHeight(), 48u);
+    }
     fs::remove_all(folder);
 }
 
